The playback tests can only generate a one-second 440 Hz tone, so they cannot tell two recordings apart by ear. As a result, starting one file while another is sounding goes unchecked. Please cover that case with real audio: the newly started file should be what is heard, and the interrupted one should stop and return to its start. Two recordings talking over each other would be an obvious fault for users.

sineWav() takes no arguments and passes fixed values to sox: "synth 1" and "sine 440". Every call therefore yields the same one-second 440 Hz file. That is enough for a recording played alone, but with two handles the captured sound could not show which file it came from. One second is also short: the first file could end by itself while the listener is still starting, and the test would then prove nothing about an interruption.

The behaviour to cover belongs to PlaybackCoordinator, which the fixture hands to RecordPlaybackService. Its contract is that the player last asked to play is current, and the one before it is paused and put back to the start. Checking states alone would be cheaper, but a state can say paused while sound still reaches the output. This suite has a listener on that output, so I want the captured tone to decide, with the states as support.

I give sineWav() a frequency and a length, defaulting to 440 and 1. A bare sineWav() still passes "1" and "440" to sox, so its present callers get the same tone. sineWav(440, 10) passes "10" and "440", and sineWav(880) passes "1" and "880". A separate generator for the second tone would repeat the whole sox command for two differing arguments. The new case uses source files, acquired with false for ownRecording, because encryption has no bearing on which player may sound.

The case starts the 440 Hz file and waits until it is playing with a position above 0; otherwise a later position of 0 would say nothing about a return to the start. It then plays the 880 Hz file through playAndListen. How much of the first tone that capture holds depends on when the listener starts relative to the switch, so I do not demand an exact sequence. A capture of 440 then 880 passes, and so does 880 alone. If the first file kept sounding, 440 would probably be the last tone, because ten seconds outlast the second file and the helper should listen slightly past its end. Checking that the last tone is 880 Hz and lasts 1.0 s within 0.2 s therefore catches the fault without depending on that timing.

While the second file plays, the coordinator's current player must be the second handle's player. After the capture, the first handle must not be playing and its position must be 0. I check only that its status is not playing, since both paused and ready would be sensible for a file back at its start, and the difference does not matter to a listener. Both paths are released at the end, and each wait is bounded by the 10000 ms limit or by awaitFuture. The comment above sineWav() has to change too, because it promises a fixed length and pitch.

@@ -86,14 +86,14 @@
             std::make_shared<PlaybackCoordinator>());
     }
 
-    // A 1 s 440 Hz sine at 48 kHz, mono, from sox.
-    QByteArray sineWav() {
+    // A sine at 48 kHz, mono, from sox: 1 s of 440 Hz unless a test asks for another pitch or length.
+    QByteArray sineWav(int hz = 440, int seconds = 1) {
         const QString path = sandbox.path(QStringLiteral("sine.wav"));
         QProcess sox;
         sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
                                           QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), path,
-                                          QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
-                                          QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+                                          QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                                          QString::number(hz), QStringLiteral("vol"), QStringLiteral("0.5")});
         // The checks here are non-fatal because a fatal googletest assertion cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(sox.waitForFinished(20000) && sox.exitCode() == 0) << "sox failed";
@@ -202,6 +202,32 @@
         // first round's handle.
         awaitFuture(service->release(plain));
     }
+}
+
+TEST_F(RecordingPlaybackTest, StartingAnotherFileSilencesTheOneThatPlays) {
+    const QString interrupted = sandbox.path(QStringLiteral("source_440.wav"));
+    const QString started = sandbox.path(QStringLiteral("source_880.wav"));
+    // The first file is long enough to outlast the second, so it does not fall silent by itself.
+    ASSERT_TRUE(writeFile(interrupted, sineWav(440, 10)));
+    ASSERT_TRUE(writeFile(started, sineWav(880)));
+    auto first = service->acquire(interrupted, false);
+    auto second = service->acquire(started, false);
+    awaitFuture(first->toggle());
+    // A position above 0 gives the return to the start something to undo.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return first->state().status == AudioPlaybackStatus::playing && first->state().positionMs > 0; }, 10000));
+
+    const std::vector<HeardTone> tones = playAndListen(
+        *second, [&] { EXPECT_EQ(service->coordinator()->current(), second->player()); });
+    // The listener may still catch some of the first tone, so only the last one is certain; a
+    // first file that kept playing would be heard after the second ended.
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back().hz, 880) << toneSequence(tones).toStdString();
+    EXPECT_NEAR(tones.back().endSeconds - tones.back().startSeconds, 1.0, 0.2);
+    EXPECT_NE(first->state().status, AudioPlaybackStatus::playing);
+    EXPECT_EQ(first->state().positionMs, 0);
+    awaitFuture(service->release(interrupted));
+    awaitFuture(service->release(started));
 }
 
 TEST_F(RecordingPlaybackTest, AMissingOrUnopenableFileBecomesUnavailableAtTheFirstPlay) {
